When a check on the stand-in player in the fight content tests fails, the output does not help. A missed hit does not say what touched the vehicle instead, and an unwanted hit does not say who fired, when, or how long the round was in sight. Make these failures describe the recorded touches, and cover that description with a test. Also check that nothing has touched the player before it nears the helicopter, and that no enemy bullet reaches it in the cases where the gun must hold fire. Existing checks must stay as strict.

`ContentHitProbe` is the stand-in for the player vehicle, and today it keeps only a list of names. `onCollisionBegin` pushes `c.object->name()`, and `hitBy` walks the list and returns a plain `bool`. Everything else known at the moment of contact is dropped: the game time, the side the object came from, and who fired it.

That matters because these scenes are played with physics over many frames, so a failure cannot be understood from the source alone. If `hitBy("enemybullet")` is false, the list may be empty or may hold the name of some other object that got in the way. Those are different faults, yet the assertion prints the same `false` for both.

The lane-change check is the weakest case. It compares `hitBy("enemybullet")` with `c.dir == 0` through `EXPECT_EQ`. For a case with `dir` of -1 where the round still hits, the output is a `true` that should have been `false`. Whoever reads it has to rerun the scene under a debugger to learn whether the round was in sight for a tenth of a second or for a whole one.

GoogleTest already has a tool for this. A predicate that returns `::testing::AssertionResult` carries a message, which `EXPECT_TRUE` prints on an unexpected failure and `EXPECT_FALSE` on an unexpected success. I give `hitBy` that return type and keep its name and parameter, so any check that passes it straight to `EXPECT_TRUE` needs no change and gains the message.

The alternative is to append `<< something` at each assertion. That leaves every new check free to forget it, and the text would have to suit both the hit and the miss. With the message built inside the probe, the success branch names the matching touch and the failure branch lists all touches. The knowledge sits where the data is.

The probe therefore needs a record per touch instead of a string. `Hit` holds the name, the offset from the probe and the game clock. For a round carrying a `Threat`, it also holds the source, the seconds since `firedAt` and the seconds since `seenAt`. `Threat` is documented as sitting on an enemy round from the moment it is fired, so it is the natural source for the last three. The probe reads its fields and changes none.

`HitReport.h` also offers `describeHit`, which produces a similar record. I do not use it here, because it is documented for rounds marked with a `Threat`, while anything at all can touch the probe. It also judges whether a lane change would have avoided the round, and that is close to what the lane-change test examines by playing it. A test should not lean on the game's own verdict when it explains a failure.

An object without a `Threat` is an ordinary case and must not produce misleading text. `flight` stays at -1 for it, and `text()` leaves out the whole firing clause when `flight` is negative. A marked round that no camera has shown keeps `visibleFor` at -1 and is printed as never in sight, so it does not claim minus one second. One thing remains to be checked: a round that is put away before the probe's handler runs might already have cleared its sighting, which would affect the wording of the message but no verdict.

Take an `enemybullet` that touches at 4.2 seconds with offset (1, 1.5, -3), fired by `turret` 0.9 seconds earlier and seen for 0.7. Under the present lines the record is just the string `enemybullet`. Under the new ones the text reads `enemybullet at 4.20 s from (1.00, 1.50, -3.00), fired by turret 0.90 s before, in sight for 0.70 s`. If nothing touched the probe, a failed `hitBy("enemybullet")` says `no enemybullet among its hits: none`.

The type change affects the `EXPECT_EQ` in the lane-change test, since comparing an `AssertionResult` with a `bool` would hide the message again. I split it on `c.dir == 0`: a player that stays in its lane must be hit, and one that turns must not be. That is exactly the same condition as before, but each branch now prints the touches in the form that suits it.

A check that nothing touched the player has the same problem, because `hits.empty()` on the turret's far phase prints only `false`. I add `untouched()`, which fails with the full report, and use it there. The helicopter test has no such check before the player approaches, so I add one beside the check that the machine is still on the ground. At that point the test already expects no `enemybullet` in the world, with the helicopter 600 units away, so the new expectation rests on the same facts.

The held-fire test counts `bulletsLeft` but never looks at the player. When `c.fires` is false the magazine must still be full, so no `enemybullet` can have reached the stand-in, and I state that as a second check. I leave the firing case alone. Whether its round arrives within the 60 frames played there is a different question, and I have no basis for asserting it.

The report needs its own test, since a message that is only printed on failure could be wrong for a long time unnoticed. A crate with gravity off starts at z -10 and moves at 20 units per second towards the stand-in, whose box reaches to z -3. With a half size of 0.5 it has 6.5 units to cover, which takes about 0.33 seconds. I expect a touch later than 0.2 seconds and a negative `offset.z`, which leaves room for the step size and the solver.

The same crate runs twice, once plain and once marked through `Threat::fired` with the source `launcher`. The plain run must have an empty `from` and no firing clause, and the marked one must show both. I also ask the probe for an `enemybullet` that never existed and check that the message names the crate, because that is the situation the report exists for. The only new includes are `<iomanip>` and `<sstream>`, used to print with two decimals.

@@ -4,7 +4,9 @@
 // is near, and a rocket blows a parked tank apart.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,60 @@
 
 namespace ir {
 
-// Stands in for the player vehicle: records what touches it.
+// Stands in for the player vehicle: records what touches it, and tells it when a check fails.
 class ContentHitProbe : public Component {
   public:
-    std::vector<std::string> hits;
+    struct Hit {
+        std::string what;       // the name of the object that touched it
+        std::string from;       // the enemy that fired it; empty without a Threat
+        Vec3 offset{0};         // where the object was, relative to the probe
+        float time = 0;         // game clock
+        float flight = -1;      // seconds since it was fired; -1 without a Threat
+        float visibleFor = -1;  // seconds since it was first seen; -1: never seen
+
+        std::string text() const {
+            std::ostringstream out;
+            out << std::fixed << std::setprecision(2) << what << " at " << time << " s from ("
+                << offset.x << ", " << offset.y << ", " << offset.z << ")";
+            if (flight < 0) return out.str();
+            out << ", fired by " << from << " " << flight << " s before, ";
+            if (visibleFor < 0)
+                out << "never in sight";
+            else
+                out << "in sight for " << visibleFor << " s";
+            return out.str();
+        }
+    };
+    std::vector<Hit> hits;  // in the order they came
+
     void onCollisionBegin(const Collision& c) {
-        if (c.object) hits.push_back(c.object->name());
-    }
-    bool hitBy(const std::string& name) const {
-        for (const std::string& h : hits)
-            if (h == name) return true;
-        return false;
+        if (!c.object) return;
+        Hit& hit = hits.emplace_back();
+        hit.what = c.object->name();
+        hit.offset = c.object->position() - object().position();
+        hit.time = static_cast<float>(world().time());
+        if (const Threat* t = c.object->getComponent<Threat>()) {
+            hit.from = t->source;
+            hit.flight = hit.time - t->firedAt;
+            if (t->seen()) hit.visibleFor = hit.time - t->seenAt;
+        }
+    }
+    // Both carry a message for either outcome, which EXPECT_TRUE and EXPECT_FALSE print.
+    ::testing::AssertionResult hitBy(const std::string& name) const {
+        for (const Hit& h : hits)
+            if (h.what == name) return ::testing::AssertionSuccess() << "hit by " << h.text();
+        return ::testing::AssertionFailure() << "no " << name << " among its hits: " << report();
+    }
+    ::testing::AssertionResult untouched() const {
+        if (hits.empty()) return ::testing::AssertionSuccess() << "nothing touched it";
+        return ::testing::AssertionFailure() << "touched by: " << report();
+    }
+    // Every hit, each on a line of its own.
+    std::string report() const {
+        if (hits.empty()) return "none";
+        std::string out;
+        for (const Hit& h : hits) out += "\n  " + h.text();
+        return out;
     }
 };
 
@@ -113,6 +158,39 @@
     std::unique_ptr<PhysicsWorld> physics;
 };
 
+// The stand-in's own report, printed when a check on it fails: a crate sent at it is told by
+// name, side and time, with its shooter when it is marked as a fired round.
+TEST(CombatContent, TheStandInTellsWhatTouchedIt) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked as a round" : "plain crate");
+        Rig r;
+        r.load({0, 0, 0},
+               "  - name: crate\n    position: [0, 1, -10]\n    components:\n"
+               "      - Rigidbody: {useGravity: false}\n"
+               "      - BoxCollider: {size: [1, 1, 1]}\n");
+        const ContentHitProbe& probe = r.player();
+        EXPECT_TRUE(probe.untouched());
+        EXPECT_FALSE(probe.hitBy("crate"));
+
+        SceneObject& crate = r.named("crate");
+        if (marked) crate.addComponent<Threat>()->fired("launcher", crate.position());
+        crate.getComponent<Rigidbody>()->setVelocity({0, 0, 20});
+        r.world.run(50);
+        EXPECT_FALSE(probe.untouched());
+        EXPECT_TRUE(probe.hitBy("crate"));
+        ASSERT_FALSE(probe.hits.empty());
+        const ContentHitProbe::Hit& hit = probe.hits.front();
+        EXPECT_EQ(hit.from, marked ? "launcher" : "");
+        EXPECT_LT(hit.offset.z, 0);
+        EXPECT_GT(hit.time, 0.2f) << "it had 6.5 units to cover at 20 per second";
+
+        // A check for something that never came names what did.
+        const std::string message = probe.hitBy("enemybullet").message();
+        EXPECT_NE(message.find("crate at "), std::string::npos) << message;
+        EXPECT_EQ(message.find("fired by launcher") != std::string::npos, marked) << message;
+    }
+}
+
 struct EnemyCase {
     const char* templ;
     const char* gunPath;
@@ -147,7 +225,7 @@
            "    position: [0, 0, -600]\n");
     r.world.run(150);
     EXPECT_TRUE(r.allNamed("enemybullet").empty());
-    EXPECT_TRUE(r.player().hits.empty());
+    EXPECT_TRUE(r.player().untouched());
 
     // Driving at it in the lane on its side: the head follows, and once the player is in range
     // its rounds meet the moving vehicle.
@@ -163,6 +241,7 @@
            "    position: [0, 0, -600]\n");
     r.world.run(50);
     EXPECT_LT(r.named("heli/chopper").position().y, 1.0f);
+    EXPECT_TRUE(r.player().untouched());
     EXPECT_TRUE(r.allNamed("enemybullet").empty());
 
     // Entering the lift-off zone 320 away and driving on at 70 in the lane on its side:
@@ -322,7 +401,11 @@
             r.world.step();
         }
         ASSERT_GE(turning, 0) << "no round was seen";
-        EXPECT_EQ(r.player().hitBy("enemybullet"), c.dir == 0);
+        if (c.dir == 0) {
+            EXPECT_TRUE(r.player().hitBy("enemybullet")) << "it stayed in its lane";
+        } else {
+            EXPECT_FALSE(r.player().hitBy("enemybullet")) << "it changed lanes";
+        }
     }
 }
 
@@ -353,6 +436,9 @@
         r.world.run(60);
         // An enemy gun holds 20 rounds; each one fired counts down.
         EXPECT_EQ(r.named("enemy/gun").getComponent<MachineGun>()->bulletsLeft < 20, c.fires);
+        if (!c.fires) {
+            EXPECT_FALSE(r.player().hitBy("enemybullet"));
+        }
     }
 }
 
